HelperProcess gives up on a helper that makes no progress while its answer is read, but sending a request has no such limit. If a helper stops taking its input, a large request blocks the program indefinitely with its event loop stopped.

Sending should fail once the helper has taken no bytes for the idle time, with the helper killed and reported as in a read, and the event loop should keep running meanwhile. Time spent sending successfully should not count against the answer's limit, nor should long event loop turns while bytes stream in either direction.

HelperProcess exists so that a library that hangs on a damaged file hangs in the helper and not in the program. Read keeps that promise: it checks `deadline_`, sets `timed_out_`, calls Kill and returns false. Send does not. It calls `send` on a blocking socket in a loop, and the only ways out are that all bytes are accepted, that `requests_` is closed, or that `send` fails.

A small request fits in the socket's buffer, so the gap does not show there. A request larger than that buffer depends on the helper reading its standard input. If the helper is stuck before or during that reading, `send` sleeps in the kernel, where neither the idle time nor the event loop can reach it. A helper stopped on a full answer pipe, while the program is still sending, leads to the same standstill.

Take an idle time of 0.4 seconds, no wait function, a helper that only sleeps for 5 seconds, and a request of 8 MiB, which is probably far more than the socket buffers. Today Send returns after about 5 seconds, when the helper exits and `send` fails with EPIPE. With a helper that never exits, it does not return at all. Under the new code Send returns false about 0.4 seconds after the helper's socket last accepted bytes, the helper is killed, and `timed_out_` is set as it is in Read.

The first requirement is that `send` never blocks. The program's end of the socket pair has to become non-blocking, as the answer pipe's reading end already is. Passing SOCK_NONBLOCK to `socketpair` would be shorter, but it would apply to both ends, and the helper would then find its standard input non-blocking, which an ordinary program does not expect. Setting O_NONBLOCK on `request[0]` alone leaves the helper's end as it is. A small SetNonBlocking function does this for both descriptors.

Next comes the question of which clock Send should use. `deadline_` is tempting, but it runs from the last call of Progressed. A helper may have been started early and kept idle until there was a request for it, and then `deadline_` could already have passed when Send begins. Killing such a helper at the first full buffer would be wrong. Send therefore has its own limit, `take_by`, which starts with the call and starts again each time the socket accepts bytes. A slow helper that keeps reading is never cut off, however large the request is.

Send also affects the limit for the answer. Suppose the idle time is 0.4 seconds, the helper needs 0.3 seconds to take the request and another 0.3 seconds to answer. Today `deadline_` is 0.4 on a clock that starts at 0, Send returns at 0.3, and Read has only 0.1 seconds left, so it kills a healthy helper at about 0.4. If a successful Send moves `deadline_` forward by its own duration, the deadline becomes 0.7 and the answer at 0.6 arrives in time. Calling Progressed from Send would be simpler, but the header leaves it to the caller to judge what counts as progress, so I only hand back the time that Send used.

The event loop needs some care. InputWait is defined as waiting until a descriptor can be read, and Send needs to know when one can be written. Passing it `requests_` with a real timeout would not wake it when space becomes free, so each full buffer would cost the whole timeout. An epoll descriptor that watches the socket for output would satisfy the contract, but it brings another descriptor and another failure path for little gain.

I prefer to poll the socket for POLLOUT myself, for at most `kEventsEvery`, which is 0.05 seconds, and then to give the event loop a turn of zero seconds if one is due. Read already uses such turns while an answer streams in. Input may be handled up to 0.05 seconds late during a stalled send, which is acceptable, and sending resumes as soon as the socket is writable. The turn gets `answers_`, the same descriptor that the wait function receives from Read today.

Both loops now need the same bookkeeping: when the event loop last ran, and how much of a turn was spent elsewhere. I put this into a local class, EventTurns. Its Take method performs one turn, through the wait function or through Poll, and returns the excess time when this is more than `kLongestWait`, otherwise 0. Its TakeWhenDue method takes a zero-second turn if the last one is more than `kEventsEvery` ago. Nothing is needed in the class declaration, because each call of Read or Send can hold its own object.

Sharing this code also closes a gap in Read. After a real wait, Read adds the excess to `deadline_`, with a comment that a window kept open is not held against the helper. The zero-second turn taken while bytes stream in has no such correction, although the same window can open there. With an idle time of 60 seconds and `deadline_` at 60, a turn from second 1 to second 71 leaves `left` at -11 when the pipe is next found empty, and the helper is killed unless the caller has called Progressed in the meantime. With the excess of 70 seconds added, the deadline is 130 and `left` is 59.

The failure paths stay distinct. EINTR still retries. EAGAIN or EWOULDBLOCK now means a wait. Any other error, including EPIPE from a helper that is gone, still returns false without setting `timed_out_`, so such a helper is not reported as timed out. If the helper exits while Send is polling, the poll returns early and the next `send` reports the error. The event loop may also lead to End being called during a turn, and the check of `requests_` at the top of the loop covers that just as the check of `answers_` does in Read.

Callers keep the same signatures and the same meaning of the result. The library reader returns Send's result directly and installs its wait through SetWaiting, so it gets the limit without any change. What is new for it is that the event loop can now run while a request is only partly sent. The loop already runs inside Read, so whatever protects the reader from re-entry there probably covers this too, but that still has to be checked. The header speaks of the waiting time for reads only, and its comment deserves a few more words later.

Tests should pin down the stalled case first: a helper that sleeps without reading, a request of several megabytes and an idle time of 0.4 seconds must give false from Send well before the sleep ends, and End must then return "no progress for 0.4 s". A second test should send a large request to a helper that reads in steps with pauses shorter than the idle time but longer than it in total, and expect true.

Two more tests belong with these. One uses a wait function that counts its calls, and expects calls during a stalled Send. The other lets the helper take the request slowly and answer slowly, each within the idle time but together beyond it, and expects Read to succeed. Its margins should be generous, because a loaded machine can stretch short sleeps.

@@ -26,8 +26,17 @@
   return folder;
 }
 
-void Poll(int fd, double seconds) {
-  pollfd p{fd, POLLIN, 0};
+// Makes reads and sends on the descriptor return at once (EAGAIN) where they
+// would block, so that every wait for the helper has a time limit.
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether a read or send failed only because it would have blocked.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the descriptor is ready for `events` (POLLIN to read, POLLOUT
+// to write), its other end has closed or `seconds` have passed.
+void Poll(int fd, short events, double seconds) {
+  pollfd p{fd, events, 0};
   poll(&p, 1, int(std::ceil(seconds * 1000.0)));
 }
 
@@ -43,8 +52,43 @@
 
 // The longest a single wait may take, so that the time limit is looked at.
 constexpr double kLongestWait = 0.1;
-// How often the event loop runs while the answer streams in.
+// How often the event loop runs while the answer streams in or a request is
+// being sent.
 constexpr double kEventsEvery = 0.05;
+
+// The turns of the program's event loop during one read or send. The loop
+// runs inside the wait that the program gave; without one there is no loop.
+class EventTurns {
+ public:
+  explicit EventTurns(const InputWait& wait) : wait_(wait), last_(MonotonicSeconds()) {}
+
+  // One turn: waits until the descriptor can be read or `seconds` have
+  // passed. Returns the time the program spent elsewhere inside the turn (a
+  // window of its own kept open), which is not to be held against the
+  // helper; 0 when the turn took about as long as asked.
+  double Take(int fd, double seconds) {
+    const double before = MonotonicSeconds();
+    if (wait_)
+      wait_(fd, seconds);
+    else
+      Poll(fd, POLLIN, seconds);
+    last_ = MonotonicSeconds();
+    const double over = last_ - before - seconds;
+    return over > kLongestWait ? over : 0.0;
+  }
+
+  // A turn that does not wait, taken only when there is an event loop and
+  // its last turn is long enough ago. Returns what Take returns, 0 when no
+  // turn was due.
+  double TakeWhenDue(int fd) {
+    if (!wait_ || MonotonicSeconds() - last_ <= kEventsEvery) return 0.0;
+    return Take(fd, 0.0);
+  }
+
+ private:
+  const InputWait& wait_;
+  double last_;  // when the last turn ended
+};
 
 }  // namespace
 
@@ -74,7 +118,10 @@
   // Large answers (meshes) pass in fewer turns with a larger pipe; where the
   // system refuses, the default size does as well.
   fcntl(answer[0], F_SETPIPE_SZ, 1 << 20);
-  fcntl(answer[0], F_SETFL, fcntl(answer[0], F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(answer[0]);
+  // The program's end only: the helper's standard input blocks as a program
+  // expects of it.
+  SetNonBlocking(request[0]);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -117,55 +164,67 @@
 
 bool HelperProcess::Send(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
+  EventTurns events(wait_);
+  const double started = MonotonicSeconds();
+  // When the helper must have taken more of the request. This runs from the
+  // call and not from the last progress, since a helper may have been kept
+  // idle for long before its request came.
+  double take_by = started + idle_seconds_;
   while (size > 0) {
     if (requests_ < 0) return false;
     // A helper that is gone fails the send (EPIPE) instead of raising
     // SIGPIPE in the program.
     const ssize_t n = send(requests_, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= size_t(n);
-  }
+    if (n > 0) {
+      p += n;
+      size -= size_t(n);
+      take_by = MonotonicSeconds() + idle_seconds_;
+      take_by += events.TakeWhenDue(answers_);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) return false;
+    const double left = take_by - MonotonicSeconds();
+    if (left <= 0) {
+      timed_out_ = true;
+      Kill();
+      return false;
+    }
+    // The program's wait looks for input only, so the socket is polled here,
+    // in waits short enough for the event loop to run in between.
+    Poll(requests_, POLLOUT, std::min(left, kEventsEvery));
+    take_by += events.TakeWhenDue(answers_);
+  }
+  // The helper can hardly answer before it has its request: the time that
+  // took is not held against the answer.
+  deadline_ += MonotonicSeconds() - started;
   return true;
 }
 
 bool HelperProcess::Read(void* data, size_t size) {
   char* p = static_cast<char*>(data);
-  double events_at = MonotonicSeconds();
+  EventTurns events(wait_);
   while (size > 0) {
     if (answers_ < 0) return false;
     const ssize_t n = read(answers_, p, size);
     if (n > 0) {
       p += n;
       size -= size_t(n);
-      const double now = MonotonicSeconds();
-      if (wait_ && now - events_at > kEventsEvery) {
-        wait_(answers_, 0.0);
-        events_at = MonotonicSeconds();
-      }
+      deadline_ += events.TakeWhenDue(answers_);
       continue;
     }
     if (n == 0) return false;  // the helper's end closed: it ended
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const double before = MonotonicSeconds();
-    const double left = deadline_ - before;
+    if (!WouldBlock(errno)) return false;
+    const double left = deadline_ - MonotonicSeconds();
     if (left <= 0) {
       timed_out_ = true;
       Kill();
       return false;
     }
-    const double asked = std::min(left, kLongestWait);
-    if (wait_)
-      wait_(answers_, asked);
-    else
-      Poll(answers_, asked);
-    // Time the program spent elsewhere inside the wait (a window of its own
-    // kept open) is not held against the helper.
-    const double over = MonotonicSeconds() - before - asked;
-    if (over > kLongestWait) deadline_ += over;
-    events_at = MonotonicSeconds();
+    // Time the program spent elsewhere inside the wait is given back.
+    deadline_ += events.Take(answers_, std::min(left, kLongestWait));
   }
   return true;
 }
